The recorder tests cannot simulate a recording file whose close fails, so nothing checks that the user hears about it. Cover stopping a healthy recording when the close fails: the recorder must name the file on standard error, and the records and duration must stay intact.

FakeFile::close sets disk_.closed and then returns true unconditionally. FakeDisk can run out of room through capacity and can refuse the duration through durationFails, but it has no switch for the close. The recorder's header says that the finish reports a failure of either the duration or the close, and the close half of that promise cannot be exercised with this fake. It matters because a buffered file may only discover a full disk when it is closed, after every append has succeeded.

I add a closeFails flag beside durationFails, false by default, and let close return its negation. Lowering capacity would not do, because it makes append fail, and that is a different path with its own message. The fake still sets closed when the close fails: the flag records that the recorder asked for the close, and a C library stream is gone after fclose whatever it returns. Tests that leave the flag alone still get true from close.

The new test starts a recording, makes ten register writes at samples 0 to 9, sets closeFails and calls stop. Today close returns true even in this situation, so the recorder has nothing to report. With the flag set, close returns false and standard error must mention fake.spu. I check only for the path, since the header promises that the path names the file in what the user is told, whereas the exact wording for a failed close still has to be checked in the recorder's source.

The test also pins down what must survive the failure. A register write record takes 11 bytes: a 5-byte header, a 4-byte address and a 2-byte value. Ten of them therefore leave kEvents + 110 bytes, and the duration at offset 524800 is 9, the last sample time. Finally, recording() must be false, so a failed close does not leave the recorder running.

@@ -24,6 +24,7 @@
     std::string bytes;
     size_t capacity = SIZE_MAX;   // an append past it writes what fits, then fails
     bool durationFails = false;
+    bool closeFails = false;      // the file is closed all the same
     int appends = 0;
     bool closed = false;
 };
@@ -48,7 +49,7 @@
     }
     bool close() override {
         disk_.closed = true;
-        return true;
+        return !disk_.closeFails;
     }
     std::string lastError() const override { return "No space left on device"; }
 
@@ -154,6 +155,22 @@
     EXPECT_TRUE(disk.closed);
 }
 
+// A buffered file may learn only at its close that the disk is full.
+TEST_F(RecorderOnFakeFile, ACloseThatFailsIsSaid) {
+    start();
+    writes(10, 0);
+    disk.closeFails = true;
+    testing::internal::CaptureStderr();
+    recorder->stop();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("fake.spu"), std::string::npos) << said;
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(disk.closed);
+    // The records and the duration were written before the close.
+    EXPECT_EQ(disk.bytes.size(), kEvents + 110);
+    EXPECT_EQ(le32(disk.bytes, 524800), 9u);
+}
+
 // A lock whose clock moves 1 ms per poll; each time it is taken again the
 // "host" may finish its transfer.
 class PollingLock final : public IntakeLock {
